The menu layout test measures the home page once, before anything has been opened. A panel that the back request fails to close, or a home page left untidy after the level list or a panel, can pass unnoticed. After the level list and each panel in the walk is left, the test should confirm that no walked panel is still open and that the home page still fits without overlaps.

Today the walk calls `expectClean("home page", nullptr)` once, at the start. After `HideLevelPanel()` it goes straight on to the panels. Each pass of the loop ends with `m.OnBack()`, and nothing looks at the result. The comment there says that each panel has to be gone before the next row starts, yet no check enforces it. The per-panel check is limited to `p.panel()`, so it cannot notice something else left on screen either.

Suppose the back request leaves the settings panel open. Under the present lines the next row opens upgrades, finds that panel active, measures only its subtree and can pass. `MainSceneControl` also hides every other panel when it opens one, so the leftover probably disappears before anything could trip over it. If the thank-you card stays open instead, the next `OnBack()` probably closes it rather than opening the quit card, and the failure names the quit card, which is the wrong state. With the new lines the first case fails at once with "settings is still open after leaving settings", and the second names the thank-you card. When everything closes properly, both loops stay silent.

I check all rows of `panels` after each `OnBack()`, not only the one just closed, because the request could also open a different card, such as the quit card. The lookup tolerates a null panel, since a later row has not been opened yet and its existence is already asserted when its turn comes. `OnBack()` is documented to close the open panel, so I read `activeSelf()` straight away, before another frame runs.

An active flag says nothing about the page underneath, so I also call `expectClean()` with null, which measures the whole menu after one more frame. I considered comparing the home page with its first measurement, but labels such as the heart countdown may change over time, and that would make an exact comparison brittle. Checking for a clean page needs no such stability. The state text includes the name of what was left, so a failure points to the step that caused it. The existing checks stay as they are, and the advert note still starts from a menu with its panels closed.

@@ -25,8 +25,9 @@
 // without reading any pixels. boxes() turns the UI draw list and the buttons into pixel
 // rectangles, and expectClean() steps the app one frame and tests those rectangles against the
 // screen and against each other. The test walks the menu through its pages and panels, calling
-// expectClean() in each state, and ends with the advert note over the coins panel. Both helpers
-// take an object to limit the check to its subtree, or null for the whole menu.
+// expectClean() in each state and again on the home page once that state is left, and ends with
+// the advert note over the coins panel. Both helpers take an object to limit the check to its
+// subtree, or null for the whole menu.
 struct Shape {
     const char* name;
     int width, height;
@@ -189,6 +190,7 @@
     menu_->ShowLevelPanel();
     expectClean("level list", nullptr);
     menu_->HideLevelPanel();
+    expectClean("home page after level list", nullptr);
     struct Panel {
         const char* name;
         std::function<void()> open;
@@ -214,6 +216,15 @@
         // The same call opens the quit card in the last row, so each panel has to be gone before
         // the next row starts.
         m.OnBack();
+        // Every row is looked at and not just this one, because going back could also have opened
+        // another card. A panel that does not exist yet cannot be open.
+        for (const Panel& other : panels) {
+            const engine::GameObject* left = other.panel();
+            EXPECT_FALSE(left && left->activeSelf())
+                << other.name << " is still open after leaving " << p.name;
+        }
+        // The checks above were limited to the panel; this one measures the page it covered.
+        expectClean(std::string("home page after ") + p.name, nullptr);
     }
     // The note of an advert that is not ready shows over the coins panel.
     menu_->ShowGetCoinsPanel();
